The wheel test sets the volume to 50 before each step, so nothing in it shows what the wheel does close to silence or full volume. Over the seek bar it tries a single upward step. Please have the test also cover steps that reach or start at 0 and 100, and check that the seek bar gives the same volumes as the video without moving.

In WheelStepsTheVolumeAndIsTakenFromTheSeekBar, each entry of rows holds a delta, the modifiers and the expected volume. The starting volume is not part of the entry, because the loop always calls setVolume(50). With steps of 1 or 5, the expected values therefore stay between 45 and 55. A wheel step that ran past 100 or below 0 would go unnoticed here. The seek bar part is thinner still, with one event of 120 from 50, no downward step and no modifier.

The limits are worth pinning down because the player's setVolume is declared to keep its value within 0-100, and a user scrolling quickly reaches an end all the time. The smallest way to express this is to give Row a starting volume, from, and have the loop set that instead of the constant 50. A separate test for the ends would need another started player and would repeat the same set, wheel and compare sequence. The six existing entries keep their deltas, modifiers and results with from at 50, so no check becomes weaker.

Four entries cover the ends. From 98, a delta of 120 would be 103 by plain addition of the normal step of 5, and the entry expects 100. From 3, a delta of -120 would be -2, and the entry expects 0. The other two start exactly at 100 and at 0 and push outwards, so the volume has to stay where it is. Under the present lines none of these starting points can be written down at all, since a delta of 120 always begins at 50 and gives 55. The order of the table matters, because the status check after the loop expects the echo of a step down from the last entry. The Ctrl entry with delta -1 therefore stays last, and the comment says why.

For the seek bar I run the same table instead of writing a second list. The window is declared to take the wheel anywhere on it, so the bar should give exactly the volumes that the video gives, including the zero delta and the modifiers. The first entry is the present seek bar case, 120 from 50 giving 55, so that check survives. A delta of -120 from 50, which is not tried over the bar today, has to give 45. The bar's value is compared with 50 after every event, because a bar that took even one of them for itself would probably move.

Both loops go through the same entries, so a failure message with the delta alone would be ambiguous: 120 now occurs with three starting volumes. The messages therefore name the starting volume too. The bar's range and value are set once before its loop, which is enough because Wheel delivers its event synchronously and the loop does not run the event loop. I expect the player itself to need no change, as the limit already belongs to setVolume.

@@ -311,32 +311,40 @@
 TEST_F(InputTest, WheelStepsTheVolumeAndIsTakenFromTheSeekBar) {
     auto w = Started();
     struct Row {
+        int from;  // the volume before the event
         int delta;
         Qt::KeyboardModifiers mods;
         int volume;
     };
-    // The volume is reset to 50 before each row. Each event moves it by at most one step, so 360
-    // also gives 55. A zero delta counts as a step down. Shift steps by 1 and Ctrl by the normal
-    // 5.
+    // Each event moves the volume by at most one step, so 360 from 50 also gives 55. A zero delta
+    // counts as a step down. Shift steps by 1 and Ctrl by the normal 5. A step that would pass 0
+    // or 100 ends there, and at either end the volume stays. The last row has to be a step down
+    // for the echo checked below.
     const Row rows[] = {
-        {120, Qt::NoModifier, 55}, {-120, Qt::NoModifier, 45}, {0, Qt::NoModifier, 45},
-        {360, Qt::NoModifier, 55}, {1, Qt::ShiftModifier, 51}, {-1, Qt::ControlModifier, 45},
+        {50, 120, Qt::NoModifier, 55},  {50, -120, Qt::NoModifier, 45},
+        {50, 0, Qt::NoModifier, 45},    {50, 360, Qt::NoModifier, 55},
+        {98, 120, Qt::NoModifier, 100}, {100, 120, Qt::NoModifier, 100},
+        {3, -120, Qt::NoModifier, 0},   {0, -120, Qt::NoModifier, 0},
+        {50, 1, Qt::ShiftModifier, 51}, {50, -1, Qt::ControlModifier, 45},
     };
     for (const Row& r : rows) {
-        w->wmp->settings().setVolume(50);
+        w->wmp->settings().setVolume(r.from);
         Wheel(Video(*w), r.delta, r.mods);
-        EXPECT_EQ(w->wmp->settings().volume(), r.volume) << r.delta;
+        EXPECT_EQ(w->wmp->settings().volume(), r.volume) << r.delta << " from " << r.from;
     }
     // The echo is the last row's step down.
     EXPECT_EQ(Status(*w), u"コマンド: 音量 - 下げる(&D)"_s);
     w->SeekBar->show();
     w->SeekBar->setRange(0, 100);
     w->SeekBar->setValue(50);
-    w->wmp->settings().setVolume(50);
-    // Over the seek bar the wheel changes the volume, and the bar's value stays at 50.
-    Wheel(w->SeekBar, 120);
-    EXPECT_EQ(w->SeekBar->value(), 50);
-    EXPECT_EQ(w->wmp->settings().volume(), 55);
+    // Over the seek bar the wheel changes the volume just as over the video, and the bar's value
+    // stays at 50.
+    for (const Row& r : rows) {
+        w->wmp->settings().setVolume(r.from);
+        Wheel(w->SeekBar, r.delta, r.mods);
+        EXPECT_EQ(w->SeekBar->value(), 50) << r.delta << " from " << r.from;
+        EXPECT_EQ(w->wmp->settings().volume(), r.volume) << r.delta << " from " << r.from;
+    }
 }
 
 TEST_F(InputTest, WheelWithTheCursorOutsideOnlyWhenTheSettingAllows) {
